The tests that run dreambox-sim as a child process depend on it behaving well. If it keeps running when bad input should make it exit, or ignores the signal that should stop it, the test blocks forever instead of failing. If the port line check fails, the test stops at once and the simulator stays alive in the background, holding its ports. Make a program that does not exit in time a test failure that says so, and make sure no spawned simulator outlives the test that started it. The existing expectations must stay as strict as they are.

These tests exist to catch a simulator that misbehaves as a process, yet they only report well when it behaves. Two calls wait without a limit. ReadAll loops on a blocking read until end of file, and WaitExit calls waitpid with no options. Both return promptly only if the program exits.

The bad input test shows the first problem. It reads Stderr to end of file before it waits, and the write end stays open for as long as the child lives. Suppose a change to option parsing made the program accept --frobnicate and start serving. ReadAll would then get no end of file, and neither the status check nor the message check would ever run. The regression the case is meant to catch would appear as a hung test run with no explanation.

The signal test has the same weakness in WaitExit. If the program ignored SIGTERM, waitpid would block and the expectation of status 0 would never be evaluated. The port line, by contrast, is already read with a 10000 ms timeout, so a limit of this kind already has a precedent in the same test.

The second problem is cleanup. TChild is a plain struct, and the child is collected and its pipes are closed only inside WaitExit. The port line check is an ASSERT_EQ, which returns from the test body when it fails. On that path nobody signals the child, nobody waits for it and both descriptors stay open. A simulator that printed a slightly wrong line would keep running with its ports after the test has failed.

Ownership fits cleanup better than an extra kill before the assertion. If TChild has a destructor, every way out of the scope is covered, including an assertion someone adds later. The destructor kills and reaps the program if it has not been collected yet, then closes both descriptors. TRawSocket in the client header already owns its socket this way and deletes its copy operations, so the pattern is familiar here.

Copying has to be deleted for the same reason: two copies would both close the descriptors, and both might kill the same pid. Spawn therefore has to build its result in place. It probably returns a braced list, which works with a constructor that is not explicit, so I give TChild such a constructor with the pid and the two descriptors in the existing order.

WaitExit now has to tell the destructor that the program is gone. After reaping, it sets Pid to -1, because the system may reuse a collected pid and the destructor must not kill a stranger. That means WaitExit takes a mutable reference, and the two tests can no longer declare their child const. Closing the pipes moves entirely into the destructor, so a descriptor is not closed twice.

The value -1 needs care, because kill with pid -1 addresses every process the user may signal. A failed fork gives exactly that value. The destructor therefore acts only on a positive Pid, and WaitExit refuses anything else with a failure of its own. At present, waitpid for such a child would probably fail and leave status at 0, which WaitExit would then report as a clean exit.

For ReadAll I use one deadline for the whole read rather than a fresh timeout for each chunk. With a timeout per chunk, a program that logs a line every few seconds could still keep the test waiting forever. The remaining time also has to be checked before each poll. A poll with timeout 0 still succeeds when data is ready, so a program that floods stderr could otherwise run past the deadline. A small helper computes the remaining milliseconds and stops at 0, since poll treats a negative timeout as no limit.

For the exit itself, waitpid offers no timeout, so WaitExit asks with WNOHANG and sleeps 10 ms between attempts. An alarm signal or a limit on the whole test binary would also end a hang, but either would take down the runner, lose the name of the failing case and possibly leave the child behind. A process descriptor could be polled instead, but that is more machinery than a test helper needs. The short sleep delays a normal run by about 10 ms per child at most.

When the deadline passes, WaitExit records a failure saying how long the program has been running, kills it with SIGKILL and then waits without a limit. That last wait is safe in practice, because a program cannot ignore SIGKILL. The existing return expression then yields 128 plus 9, which is 137. None of the expected statuses, 0, 1 or 2, equals 137, so the caller's own check fails as well and names the signal or the argument involved.

Take the case --frobnicate with expected status 2. If the program exits properly, ReadAll gets its message followed by end of file, and WaitExit returns 2 under both the present and the new code. If the program serves instead, the present code stays in read indefinitely. The new code gives up on stderr after 10000 ms, gives the exit another 10000 ms, and reports 137 where 2 was expected. The message check still runs against whatever text arrived. The worst case is about 20 seconds for that argument list, after which the loop goes on to the next one.

Now take a port line that reads "dreambox-sim web=5000" and stops there. Then sscanf converts one field and ASSERT_EQ fails, because 1 is not 3. Today the function returns and the child lives on. With the new code the same failure is printed with the same line, and leaving the scope kills and reaps the child. For a correct line nothing changes: the requests run, the signal is sent and WaitExit has to return 0.

The limit of 10000 ms becomes a shared constant, so that reading the port line, draining stderr and waiting for the exit all use the same value. It should be generous even for a slow instrumented build, since these steps only start or stop a small program. The two existing tests pin down the normal path through the helpers, and every current expectation keeps its value. The timeout branch runs only when the simulator is broken, so I would check it once by hand, by putting valid arguments into the bad input table and confirming a failure with status 137 and no process left over.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Pid of a spawned program and the read ends of its stdout and stderr pipes; WaitExit closes both.
+// A spawned program and the read ends of its stdout and stderr pipes. The destructor closes both
+// and kills a program that WaitExit has not collected, so a test that ends early leaves none
+// running.
 struct TChild {
+  TChild(pid_t pid, int out, int err) : Pid(pid), Stdout(out), Stderr(err) {}
+  ~TChild() {
+    // Only a real pid may be killed: kill takes -1 as every process it can reach.
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
+    ::close(Stdout);
+    ::close(Stderr);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // -1 when fork failed, and again once WaitExit has collected the program.
   pid_t Pid = -1;
   int Stdout = -1;
   int Stderr = -1;
@@ -65,21 +82,55 @@
   return line;
 }
 
-std::string ReadAll(int fd) {
+// The limit for each wait on the program: its port line, the end of its stderr, its exit.
+constexpr int kTimeoutMs = 10000;
+
+// Milliseconds until `deadline`, or 0 once it has passed, since poll takes a negative timeout as
+// no limit at all.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads to end of file. It returns what it has so far on an error or when timeoutMs in total has
+// passed, so a program that keeps running or keeps writing cannot hang the test.
+std::string ReadAll(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
   char chunk[4096];
+  pollfd pfd{fd, POLLIN, 0};
+  int left;
   ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+  while ((left = MsLeft(deadline)) > 0 && ::poll(&pfd, 1, left) > 0 &&
+         (got = ::read(fd, chunk, sizeof chunk)) > 0) {
     text.append(chunk, static_cast<size_t>(got));
   }
   return text;
 }
 
-int WaitExit(const TChild& child) {
+// Collects the program and returns its status. One that is still running after timeoutMs fails the
+// test and is killed, which gives 128 plus SIGKILL.
+int WaitExit(TChild& child, int timeoutMs) {
+  if (child.Pid <= 0) {
+    ADD_FAILURE() << "no program to wait for";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  ::waitpid(child.Pid, &status, 0);
-  ::close(child.Stdout);
-  ::close(child.Stderr);
+  pid_t got;
+  // waitpid has no timeout of its own, so the exit is looked for every 10 ms.
+  while ((got = ::waitpid(child.Pid, &status, WNOHANG)) == 0) {
+    if (MsLeft(deadline) == 0) {
+      ADD_FAILURE() << "the program is still running after " << timeoutMs << " ms";
+      ::kill(child.Pid, SIGKILL);
+      got = ::waitpid(child.Pid, &status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  EXPECT_EQ(got, child.Pid) << "waitpid failed";
+  child.Pid = -1;
   // A normal exit gives its code, and a death by signal gives 128 plus the signal number; the
   // clean stop tested below must give 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -91,8 +142,8 @@
   const std::string passwordFile = std::string(folder) + "/password";
   std::ofstream(passwordFile) << "t0p\n";
   for (const int signal : {SIGTERM, SIGINT}) {
-    const TChild child = Spawn({"--password-file", passwordFile, "--no-download"});
-    const std::string line = ReadLine(child.Stdout, 10000);
+    TChild child = Spawn({"--password-file", passwordFile, "--no-download"});
+    const std::string line = ReadLine(child.Stdout, kTimeoutMs);
     // download starts at 1 so the check below proves the program printed 0 under --no-download.
     unsigned web = 0, stream = 0, download = 1;
     ASSERT_EQ(std::sscanf(line.c_str(), "dreambox-sim web=%u stream=%u download=%u", &web, &stream,
@@ -107,7 +158,7 @@
         simtest::Get(static_cast<uint16_t>(web), "/channels/getcurrent", "cm9vdDp0MHA=");
     EXPECT_EQ(simtest::BodyOf(answer), "Das Erste");
     ::kill(child.Pid, signal);
-    EXPECT_EQ(WaitExit(child), 0) << "signal " << signal;
+    EXPECT_EQ(WaitExit(child, kTimeoutMs), 0) << "signal " << signal;
   }
   ::unlink(passwordFile.c_str());
   ::rmdir(folder);
@@ -127,10 +178,11 @@
       {{"--frobnicate"}, 2, "unknown option --frobnicate"},
   };
   for (const auto& c : cases) {
-    const TChild child = Spawn(c.Args);
-    // Stderr is read to end of file, which comes when the child exits, before waiting for it.
-    const std::string errors = ReadAll(child.Stderr);
-    EXPECT_EQ(WaitExit(child), c.Status) << c.Args[0];
+    TChild child = Spawn(c.Args);
+    // Stderr is read to end of file, which comes when the child exits, before waiting for it. A
+    // child that wrongly keeps running ends both steps at their time limit.
+    const std::string errors = ReadAll(child.Stderr, kTimeoutMs);
+    EXPECT_EQ(WaitExit(child, kTimeoutMs), c.Status) << c.Args[0];
     EXPECT_NE(errors.find(c.Message), std::string::npos) << errors;
   }
 }
